The key map tests can pass while keys sit at the wrong positions. If the map swapped A with Q, or left shift with right shift, both codes would still be reached from somewhere. Pin the letters, digits and space that scripts can type to their own SDL positions, and do the same for tab, minus, period, both shifts and F1. Otherwise players could press one key and get another.

The comment on the existing script key test says what it requires: the listed names must each be reached from some SDL position. That catches a code missing from the map, but not a code in the wrong place. If two entries were exchanged, every code would still be reachable, and the valid make codes would still look valid. Only a check that starts from a particular position can notice the exchange, which is what the table of positions and codes does.

Take a map that swaps A and Q. In set 1, A is 0x1E and Q is 0x10, so PcKey(SDL_SCANCODE_A) would give 0x10 and PcKey(SDL_SCANCODE_Q) would give 0x1E. A search for any position giving 0x1E still succeeds, now at Q. The new test asks KeyForChar for 'a', should get 0x1E, and compares it with the 0x10 from position A, so it fails. With the correct map both sides give 0x1E and the test passes. Likewise, a table row for left shift expects 0x2A, so a map returning 0x36 there fails at once.

I could write out a row for every letter and digit, but that would copy a table the program already has behind KeyForChar, which is declared as the key that types a letter, digit or space. Comparing PcKey with it checks what matters to scripts: a typed character and a pressed key mean the same thing. The weakness is that both sides could agree on a wrong code. The literal rows for Z and 0 in the table guard against that at those two keys. Tab, minus, period, the shifts and F1 are not characters KeyForChar promises to handle, so they get literal rows, which fits the way the table already works.

The walk over positions relies on SDL numbering A to Z consecutively, and the digits from 1 to 9 followed by 0. That is why the digit string is "1234567890" and does not begin with 0. I state both spans as static_assert, so a wrong assumption stops the build and does not show up as a confusing mismatch. Space has a row of its own with one character.

Both optionals need an ASSERT before they are dereferenced, the same precaution the table loop takes. The make code and the extended flag are compared separately, because the flag is what tells some keys apart. A failure on the code names the character and SDL's name for the position, so it points directly at the wrong entry. I use lower case letters only: the declaration of KeyForChar does not say how it treats capitals, and this test should not settle that. Nothing in the map itself needs to change.

@@ -29,6 +29,8 @@
         {SDL_SCANCODE_HOME, 0x47, true},     {SDL_SCANCODE_END, 0x4F, true},     {SDL_SCANCODE_PAGEUP, 0x49, true},
         {SDL_SCANCODE_PAGEDOWN, 0x51, true}, {SDL_SCANCODE_F10, 0x44, false},    {SDL_SCANCODE_F11, 0x57, false},
         {SDL_SCANCODE_Z, 0x2C, false},       {SDL_SCANCODE_0, 0x0B, false},      {SDL_SCANCODE_BACKSPACE, 0x0E, false},
+        {SDL_SCANCODE_TAB, 0x0F, false},     {SDL_SCANCODE_MINUS, 0x0C, false},  {SDL_SCANCODE_PERIOD, 0x34, false},
+        {SDL_SCANCODE_LSHIFT, 0x2A, false},  {SDL_SCANCODE_RSHIFT, 0x36, false}, {SDL_SCANCODE_F1, 0x3B, false},
     };
     for (const Case& c : cases) {
         const auto code = host::PcKey(c.key);
@@ -43,6 +45,34 @@
     for (SDL_Scancode none : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_PAUSE,
                               SDL_SCANCODE_MUTE, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)})
         EXPECT_FALSE(host::PcKey(none)) << none;
+}
+
+// The characters a script can type must each come from their own position. Finding the code at some
+// position is not enough here, since that would still hold with two letters swapped.
+TEST(KeyMap, TypedCharactersComeFromTheirOwnPositions) {
+    // SDL numbers A to Z in order, and the digits from 1 to 9 with 0 last, so each row walks up
+    // from its first position.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+    static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+    struct Row {
+        const char* chars;
+        SDL_Scancode first;
+    } rows[] = {
+        {"abcdefghijklmnopqrstuvwxyz", SDL_SCANCODE_A},
+        {"1234567890", SDL_SCANCODE_1},
+        {" ", SDL_SCANCODE_SPACE},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; row.chars[i] != '\0'; ++i) {
+            const char c = row.chars[i];
+            const auto key = static_cast<SDL_Scancode>(row.first + i);
+            const auto want = host::KeyForChar(c);
+            ASSERT_TRUE(want) << "'" << c << "'";
+            const auto code = host::PcKey(key);
+            ASSERT_TRUE(code) << SDL_GetScancodeName(key);
+            EXPECT_EQ(code->make, want->make) << "'" << c << "' at " << SDL_GetScancodeName(key);
+            EXPECT_EQ(code->extended, want->extended) << "'" << c << "' at " << SDL_GetScancodeName(key);
+        }
 }
 
 // Checks the map from both ends: the listed script names must each be reached from some SDL
